Pasting a written-out telephone number into the number edit of the function numbers form can silently lose its last digits. The edit holds 16 characters, and the spaces, brackets, hyphens and extra "+" of the pasted text use up that room before they are stripped. The shortened number still looks plausible, so it can easily be saved by mistake. The 16-character limit should apply to the number as it is kept, "+" and digits, so that separators cost nothing. Input with too many digits should still be held to 16 characters, keeping the digits already behind the caret.

The number edit is created with `setMaxLength(16)`, and its `textEdited` handler then reduces the text to "+" and digits through `FuncNumTyped`. The order of these two steps is the problem. `QLineEdit` enforces the maximum length while it inserts, so by the time the handler runs, the surplus characters are already gone. The limit therefore counts characters that the next step throws away.

An example shows the loss. The entry filter selects everything after the "+", so a paste replaces the digits and has 15 characters of room. Pasting "+49 (30) 1234-5678" inserts only "+49 (30) 1234-5", the edit holds "++49 (30) 1234-5", and the handler turns that into "+493012345". The digits 678 are lost without any message. Even an unformatted "+123456789012345" loses its final 5, because its own "+" takes one of the 15 places.

The limit has to come after the reduction, so I drop `setMaxLength` and let the handler apply the limit to the result of `FuncNumTyped`. I considered catching the paste shortcut in the event filter and inserting cleaned text there. That would leave the context menu's Paste with the old loss, whereas `textEdited` covers both. Raising the maximum to some larger number would only move the point at which raw text is cut, so it is not a real answer either.

Without the built-in maximum, I must decide which digits go when there are too many. `QLineEdit` inserts as much as fits and leaves the text behind the caret alone, and I want to keep that behaviour. After an insertion the new text ends at the caret, so taking the surplus digits from just before the caret gives the same effect. Simply truncating at the end would be wrong: a digit typed in the middle of a full number would push out the last one. I still truncate afterwards as a safeguard, for the case where there are fewer digits before the caret than the surplus.

With the new code the first paste leaves the edit with "+493012345678" and the caret at 13. For a full number, take "+123456789012345" with the caret at 3 and type 9. The reduced text is "+1293456789012345", 17 characters with the caret at 4, so the surplus is 1. The 9 goes, and the edit is back at "+123456789012345" with the caret at 3, which matches the refusal the built-in maximum gives today. The cut never reaches the "+", because it is bounded by the caret position minus one.

The modified flag needs care. The comment in the entry filter notes that `setText` clears it, and the handler calls `setText` without restoring it. Today an extra digit in a full number never reaches the handler; now it does, and the flag would be lost after genuine typing. I therefore set it again in the handler, as the filter does. I still have to check how the grid uses this flag, but marking text the user has just edited as modified is the correct state either way. `setText` also resets the undo history, which already happens whenever a stray letter is typed.

The entry filter also relied on the edit to cut whatever was put into it, so it now applies the same limit to its canonical text. A stored number longer than 16 characters probably does not occur, since `TFuncNum::ValidGuiName` most likely refuses one. I leave `FuncNumTyped` and `FuncNumCanonical` as they are: both are declared in the header, which documents them as keeping the digits of the text, and a test calls `FuncNumTyped` directly. The length belongs to this edit, so its constant and helper stay local to the file.

A test should put "+49 (30) 1234-5678" on the clipboard, paste it over the selected digits, and expect "+493012345678". It should also paste a 16-digit text and expect the first 15 digits, and type a digit into the middle of a full number and expect text and caret unchanged. Finally, it should check that `isModified()` is true after a paste that had to be reformatted.

@@ -1,7 +1,8 @@
 /*
  * Edits the function numbers of one organisation area in a grid bound to FList. Typed text is
  * reduced to "+" and digits three times: while typing, on entering the edit, and again when the
- * binding checks and writes the value, so rule and list see the same form. Changing the area or
+ * binding checks and writes the value, so rule and list see the same form. The length limit of the
+ * edit counts the reduced text, so separators in a pasted number cost no digits. Changing the area or
  * cancelling goes through SaveChanges(true) first, OK through SaveChanges(false). LoadArea then
  * refills list and grid for the area now chosen.
  */
@@ -52,6 +53,26 @@
     return static_cast<const TFuncNum &>(Obj);
 }
 
+// The longest text the number edit keeps, "+" included.
+constexpr int FnMaxLength = 16;
+
+// Cuts reduced text to FnMaxLength. What was typed or pasted last ends at the caret, so the surplus
+// digits are taken from just before it and the digits behind the caret stay. "+129345" with caret 4
+// and one digit too many gives "+12345" with caret 3.
+TFuncNumTyped FnFitted(TFuncNumTyped Typed)
+{
+    const int surplus = int(Typed.Text.size()) - FnMaxLength;
+    if (surplus <= 0)
+        return Typed;
+    // The "+" before the first digit is never cut.
+    const int cut = qMin(surplus, Typed.Caret - 1);
+    Typed.Text.remove(Typed.Caret - cut, cut);
+    Typed.Caret -= cut;
+    // Only shortens further when there were too few digits before the caret.
+    Typed.Text.truncate(FnMaxLength);
+    return Typed;
+}
+
 // On entry the number edit shows "+" and its digits with the digits selected.
 class TFnEntryFilter : public QObject
 {
@@ -61,7 +82,7 @@
     {
         if (Event->type() == QEvent::FocusIn) {
             auto *edit = static_cast<QLineEdit *>(Watched);
-            const QString text = FuncNumCanonical(edit->text());
+            const QString text = FuncNumCanonical(edit->text()).left(FnMaxLength);
             if (text != edit->text()) {
                 edit->setText(text);
                 // setText clears the modified flag, so it is set again to keep the reformatted
@@ -110,15 +131,18 @@
 
     edtNumber = new QLineEdit(Grid);
     edtNumber->setObjectName(QStringLiteral("edtNumber"));
-    edtNumber->setMaxLength(16);
+    // No setMaxLength here: the edit would cut a pasted number while its separators still count.
+    // The handler below limits the reduced text instead.
     edtNumber->hide();
     edtNumber->installEventFilter(new TFnEntryFilter(edtNumber));
     connect(edtNumber, &QLineEdit::textEdited, edtNumber, [this](const QString &Text) {
-        const TFuncNumTyped typed = FuncNumTyped(Text, edtNumber->cursorPosition());
+        const TFuncNumTyped typed = FnFitted(FuncNumTyped(Text, edtNumber->cursorPosition()));
         // setText does not emit textEdited, so this handler does not call itself.
         if (typed.Text != Text) {
             edtNumber->setText(typed.Text);
             edtNumber->setCursorPosition(typed.Caret);
+            // The user edited the text, but setText has cleared the modified flag.
+            edtNumber->setModified(true);
         }
     });
     edtComment = new QLineEdit(Grid);
